The preset name in the top bar and its unsaved "*" get in each other's way. The two are drawn as one centred line, so a name too wide for its space is cut at the end and the "*" is the first thing to go, leaving unsaved changes invisible. With shorter names, the name jumps sideways when the "*" appears. The "*" should show at any name length, and the name should keep its place and size when it appears. Long names should be drawn somewhat smaller before they are cut.

The bar caches one string, `preset_text`, which holds the preset's name followed by "*" while `preset_dirty_state` is set. `paint` sets `name_font` to `name_height`, which is 28, and passes the whole string to one `drawText` call with `name_area`, centred justification and the ellipsis option on. The unsaved mark is therefore just the last character of a line that JUCE may shorten.

That causes the first problem. When the line is wider than the 553 pixels of `name_area`, `drawText` removes characters from the end and puts an ellipsis there. The last character is the "*", so it is always among those removed. For a long name, the saved and the unsaved states then look practically the same, and the bar fails to report exactly what the mark exists for.

The second problem has the same cause. Because the mark belongs to the centred line, its arrival widens the line and moves the name left by half the width of the mark. The first change to a preset makes the name twitch, and saving makes it twitch back. That is minor, but a fix for the first problem has to decide where the mark goes anyway, so I want one layout that settles both.

I keep `preset_text` and `preset_text_rule` producing exactly the string they produce today. The header documents the rule as the name followed by "*", and both are public, so other code or tests may well read them. Only the drawing separates the two parts. The literal "*" becomes `unsaved_mark`, so the rule that appends the mark and the code that splits it off cannot drift apart.

To split the string I use the dirty flag together with the suffix, not the suffix alone. A preset may itself be named "Foo*". If I looked only at the last character, a saved "Foo*" would be drawn as "Foo" with a mark beside it, and the name would still shift once it became "Foo**". `name_part` removes the suffix only while the flag is set, so the star in such a name stays part of the name. If the cached string and the flag ever disagreed, the string would still be drawn whole, because `paint` draws the mark only when something was split off.

For the layout I reserve the width of the mark on both sides of `name_area`, whether or not there are unsaved changes. Reserving it on both sides leaves the centre of the name where it is now, and reserving it in both states means the size and the cut do not depend on the flag. The mark then sits directly to the right of the drawn name, inside `name_area`.

A simpler alternative is to keep the present call for lines that fit and to split off the mark only when the line overflows. That would rescue the "*" on long names, but the sideways jump would remain, and a name close to the limit would change size or get cut at the moment it became unsaved. Appending the mark after JUCE has shortened the name has the same drawback. I prefer one layout for both states.

Before cutting a name, I let it shrink. The height goes down from 28 in steps of one pixel and stops at 20, which I judge to be still comfortable to read in a bar 44 pixels high. Stepping is safer than computing the height from a ratio: rounding in the font metrics could leave a computed size a fraction too wide and bring the ellipsis back, whereas each step is measured with the actual font. There are at most nine sizes to measure, and a name that fits at 28 is measured at that size only.

The widths come from `juce::GlyphArrangement`, the class that `drawText` itself relies on for laying out a line. For the position of the mark I measure the line as shortened to the name's box. A shortened name is usually a little narrower than its box, because whole characters are removed, and measuring it this way keeps the "*" close to the ellipsis instead of leaving a gap.

As an example, assume a name 540 pixels wide at height 28 and a mark 12 pixels wide. Under the present lines the saved name fits and starts at x = 77.5. With the mark the line is 552 pixels wide, still fits, and starts at x = 71.5, so the name moves six pixels. Under the new lines the name's box is 529 pixels at height 28, which is too narrow. At height 27 the name is about 521 pixels wide and fits, starting near x = 87 in both states, and the mark begins near x = 608, inside the right edge at 624.

Now assume a name 900 pixels wide at height 28 with the same mark. Today the unsaved line is 912 pixels wide, gets cut to 553, and shows no "*". Under the new lines the height goes down to 20, where the name is still about 643 pixels wide and the mark takes 9 after rounding up. The name is shortened with an ellipsis inside a box of 535 pixels, and the "*" follows it. A name of 700 pixels, which is cut today, fits whole at height 21.

With no current preset the name is empty, and the bar shows nothing or a lone "*". Placing the mark beside an empty name would push it to the right of the centre, so in that case the mark's box is the whole of `name_area` and the "*" stays centred as it is now. A saved name that fits between the reserved strips keeps its present size and position too. The visible difference for saved names is limited to those that nearly fill the space, which become slightly smaller, and to longer ones, which shrink before they are cut.

The layout is computed in `paint`, because storing it would need new members in the class declaration. The cost is a few measurements of a short line per repaint, which is acceptable for a label that probably repaints rarely. The comment at the top of the file says that `paint` only draws the cached text, so it has to mention the layout as well. The press area needs no adjustment, since `name_area` itself keeps its values and both parts are drawn inside it.

A test should pin down what can be seen. With a very long name, rendering the bar with and without the dirty flag should give different pixels near the right end of `name_area`, and the same pixels to the left of the mark. With a short name, the region of the name should be identical in both states. A lone "*" should be centred, and `preset_text` should still read the name plus "*" for an unsaved preset, however long the name is.

@@ -3,11 +3,17 @@
  * to open or close the browser, save, and step to a neighbouring preset. The shared
  * isShowingBrowser flag decides whether the close or the burger icon shows, and both sit on one
  * spot. The text is cached in preset_text and recomputed when the current preset or the dirty flag
- * changes, so paint only draws it. A press on the name toggles the browser, and hitTest lets
- * presses elsewhere pass through.
+ * changes, so paint only lays it out and draws it. The name is centred on its own and the "*"
+ * hangs to its right, so the name keeps its place and size when the "*" appears; a long name is
+ * drawn smaller, then cut with an ellipsis, and the "*" shows all the same. A press on the name
+ * toggles the browser, and hitTest lets presses elsewhere pass through.
  */
 #include "gui/look/palette.h"
 #include "gui/sections/top_bar/presets_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/state.h"
 #include "gui/context/context.h"
@@ -23,6 +29,12 @@
     const juce::Colour& presets_bar_name_colour = colours::panelTextColour;
     /** Where the name is drawn, and where a press opens or closes the browser. */
     const juce::Rectangle<int> name_area { 71, 0, 553, 44 };
+    /** Follows the name while the preset has unsaved changes. */
+    constexpr std::string_view unsaved_mark = "*";
+    /** A name too wide for its box is drawn smaller, one step at a time, down to this height; one
+        that is still too wide is cut with an ellipsis. */
+    constexpr float smallest_name_height = 20.0f;
+    constexpr float name_height_step = 1.0f;
 
     struct Presets_Bar_Layout
     {
@@ -40,6 +52,70 @@
         button->tooltip_id = tooltip;
         bar.addAndMakeVisible (button);
         return button;
+    }
+
+    juce::String to_juce_string (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    /** The name within the bar's text: what stands before the unsaved mark. Without unsaved
+        changes a "*" at the end belongs to the name itself and stays. */
+    std::string_view name_part (std::string_view text, bool unsaved)
+    {
+        if (unsaved && text.ends_with (unsaved_mark))
+            text.remove_suffix (unsaved_mark.size());
+        return text;
+    }
+
+    /** The width of the whole text on one line. */
+    float full_width (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The width of the text as drawn into a box: with the ellipsis when it has to be cut. */
+    float drawn_width (const juce::Font& font, const juce::String& text, float box_width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box_width, true);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The size of the bar's text and the boxes its two parts are centred in. */
+    struct Name_Line
+    {
+        juce::Font font;
+        juce::Rectangle<float> name_box;
+        juce::Rectangle<float> mark_box;
+    };
+
+    /** Lays the name out the same way with and without unsaved changes: room for the mark is kept
+        free on both sides, so the name stays centred in the name area. */
+    Name_Line lay_out_name (const juce::Font& base_font, const juce::String& name)
+    {
+        const auto area = name_area.toFloat();
+        const auto mark = to_juce_string (unsaved_mark);
+
+        auto height = Presets_Bar::name_height;
+        auto font = base_font.withHeight (height);
+        auto mark_width = std::ceil (full_width (font, mark));
+        while (height > smallest_name_height && full_width (font, name) > area.getWidth() - 2.0f * mark_width)
+        {
+            height = std::max (smallest_name_height, height - name_height_step);
+            font = base_font.withHeight (height);
+            mark_width = std::ceil (full_width (font, mark));
+        }
+
+        const auto name_box = area.reduced (mark_width, 0.0f);
+        // Without a name the mark stands alone, in the middle.
+        if (name.isEmpty())
+            return { font, name_box, area };
+
+        const auto mark_left = name_box.getCentreX() + 0.5f * drawn_width (font, name, name_box.getWidth());
+        return { font, name_box, { mark_left, area.getY(), mark_width, area.getHeight() } };
     }
 
     // With no current preset the name is empty, so the bar shows nothing, or a lone "*".
@@ -112,7 +188,7 @@
 {
     auto text = name_of (presets_state.currentPreset);
     if (context.state.nonParams.preset_dirty_state.get())
-        text += "*";
+        text += unsaved_mark;
     return text;
 }
 
@@ -145,9 +221,16 @@
 
 void Presets_Bar::paint (juce::Graphics& g)
 {
+    const auto name = name_part (preset_text, context.state.nonParams.preset_dirty_state.get());
+    const auto name_text = to_juce_string (name);
+    const auto line = lay_out_name (name_font, name_text);
+
     g.setColour (presets_bar_name_colour);
-    g.setFont (name_font.withHeight (name_height));
-    g.drawText (juce::String::fromUTF8 (preset_text.data(), static_cast<int> (preset_text.size())), name_area, juce::Justification::centred, true);
+    g.setFont (line.font);
+    g.drawText (name_text, line.name_box, juce::Justification::centred, true);
+    // The mark is drawn apart from the name, so an ellipsis in the name never takes it away.
+    if (name.size() < preset_text.size())
+        g.drawText (to_juce_string (unsaved_mark), line.mark_box, juce::Justification::centred, false);
 }
 
 void Presets_Bar::set_browser_shown (bool shown)
